When a program in the connect sheet has no usable icon, its side of the icon row is an empty 76-pixel square next to the dots. The person is asked to approve a connection between two programs, but one end of the picture is blank and looks like a drawing fault. Show a tile with the program's initials there instead, chosen by the same rule as the account's initials and following light and dark appearance. Assistive tools should get the program's full name from that tile. Programs whose icon does load, and the account badge, should look as they do now.

The icon row is built in makeIcons(), which calls iconView() once for each program with a side of 76. iconView() makes a QLabel with a fixed size, asks the QIcon for a pixmap of that size and sets whatever comes back. Its comment already admits that QIcon may return an empty pixmap for a null icon. In that case the label keeps its place in the layout but paints nothing, so the row shows dots leading to a hole.

This can probably happen on an ordinary desktop. VKConnectApp::installed() falls back to a generic icon when it has nothing better, but that generic icon presumably comes from the icon theme, and a sparse theme need not contain it. The last fallback therefore belongs where the picture is shown, because iconView() is the point where I know for certain whether there is anything to draw.

The test should be on the pixmap and not on QIcon::isNull(). An icon made from a damaged image file can be non-null and still have no picture to give. Asking for the pixmap first and checking picture.isNull() covers both the null icon and the unreadable one with a single condition. A pixmap that is merely smaller than 76 is not null, so it still goes into the centred label as today.

For the replacement I want initials, since the file already has both halves of that idea. InitialsCircle draws letters on a tinted view, and VKConnectAccount::initials() turns a name into at most two letters. A generic symbol would be the other candidate, but two programs without icons would then look identical, and VKSymbol::image() can itself return nothing when the symbol is missing. Letters need only the name, which the sheet has anyway.

InitialsCircle is fixed to a side of 30, a radius of 15 and a letter size of 12. I turn it into LettersTile, which takes the letters, the side and the radius, and sets the letters at two fifths of the side. For the badge, 30 * 2 / 5.0 is exactly 12, so the account circle keeps its size, shape and font. For a program tile the same formula gives 30.4 on a side of 76, which should leave room for two wide bold capitals. The radius of 18 makes that tile a rounded square, so it reads as a program icon and not as a second account circle.

The rule for choosing letters moves out of initials() into leadingLetters(), a free function in the anonymous namespace. initials() keeps its own job of choosing between the name and the part of the address before the "@", then passes the result on. The splitting expression, the two-word case, the left(2) case and the upper-casing are the same, so account initials do not change. Copying the rule into iconView() instead would let the two drift apart.

Take a program named "Mail Reader" with a null icon. Today icon.pixmap() returns an empty pixmap, and the row shows a blank 76 by 76 label. With the new code picture.isNull() is true, leadingLetters() splits the name into two words and returns "MR", and the row shows a tinted tile with those letters. A program named "Notes" has a single word, so left(2) gives "NO". If either program has an icon that loads, the function goes past that branch and builds the same QLabel as before, with the same size, pixmap and alignment.

Some names give less helpful letters. The split includes dots, so a program known only by a dotted identifier such as "one.two.three" gets "OT", which is not distinctive but is still better than a hole. An empty name gives no letters, and the tile is then a plain tinted square, which at least marks the place. I do not add special handling for either case, because the sheet's title is built from the names as well.

Two letters mean little when read aloud, so the tile gets the program's full name as its accessible name. I leave the picture label alone, since changing what assistive tools hear for working icons is a separate question. The tile takes its colours from the accentSoft and accentText tokens, and both VKTintedView and VKText work with tokens, so it should follow a change of appearance without a VK::follow() call of its own. That is an advantage over painting the letters into a pixmap for the existing label, which would keep the colour it was made with.

iconView() now needs the name as well as the icon, so it takes the whole VKConnectApp and returns QWidget*, which is all that addWidget() asks for. A test should build a sheet with a VKConnectApp whose icon is a default QIcon and check that a 76 by 76 widget carries the program's name as its accessible name and holds the expected letters. A second case with a filled pixmap as the icon should find no such tile. Checks on VKConnectAccount::initials() should keep passing and guard the shared rule.

@@ -69,30 +69,50 @@
     std::optional<VKSymbol::Image> symbol_;
 };
 
-// The letters of the account in a small circle.
-class InitialsCircle : public VKTintedView {
+// At most two letters that stand for a name, in upper case.
+QString leadingLetters(const QString& base)
+{
+    static const QRegularExpression breaks(QStringLiteral("[ ._\\-]"));
+    const QStringList words = base.split(breaks, Qt::SkipEmptyParts);
+    // "one two three" gives "OT" and "first.last" gives "FL", while the single word "sam" gives
+    // "SA". A one-letter base gives one letter and an empty base gives none.
+    const QString letters = words.size() >= 2 ? words[0].left(1) + words[1].left(1) : base.left(2);
+    return letters.toUpper();
+}
+
+// A few letters centred in a tinted square, or in a circle when the radius is half the side.
+class LettersTile : public VKTintedView {
 public:
-    explicit InitialsCircle(const QString& initials)
-        : VKTintedView(VK::accentSoft(), 15)
-    {
-        // The side must stay twice the radius of 15 for the shape to be a circle; makeBadge() also
-        // counts on 30 when it works out its margin.
-        setFixedSize(30, 30);
+    LettersTile(const QString& letters, int side, qreal radius)
+        : VKTintedView(VK::accentSoft(), radius)
+    {
+        setFixedSize(side, side);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* letters = new VKText(initials, VKType::system(12, QFont::Bold), VK::accentText());
-        letters->setAlignment(Qt::AlignCenter);
-        layout->addWidget(letters);
+        // The letters grow with the tile: a side of 30 gives a size of 12.
+        auto* text = new VKText(letters, VKType::system(side * 2 / 5.0, QFont::Bold), VK::accentText());
+        text->setAlignment(Qt::AlignCenter);
+        layout->addWidget(text);
     }
 };
 
-QLabel* iconView(const QIcon& icon, int side)
-{
+// The program's icon, or a tile with its initials where there is no picture to show.
+QWidget* iconView(const VKConnectApp& app, int side)
+{
+    // The picture is tested rather than the icon, because an icon made from a damaged file isn't
+    // null and still has nothing to draw.
+    const QPixmap picture = app.icon.pixmap(QSize(side, side));
+    if (picture.isNull()) {
+        auto* tile = new LettersTile(leadingLetters(app.name), side, 18);
+        // Two letters say little when read aloud, so assistive tools get the whole name.
+        tile->setAccessibleName(app.name);
+        return tile;
+    }
     auto* view = new QLabel;
     view->setFixedSize(side, side);
-    // QIcon may return a smaller picture than asked for, or an empty one for a null icon. The
-    // fixed size keeps the place and the alignment centres what there is.
-    view->setPixmap(icon.pixmap(QSize(side, side)));
+    // QIcon may return a smaller picture than asked for. The fixed size keeps the place and the
+    // alignment centres what there is.
+    view->setPixmap(picture);
     view->setAlignment(Qt::AlignCenter);
     return view;
 }
@@ -191,12 +211,7 @@
         const QStringList pieces = email.split(QLatin1Char('@'), Qt::SkipEmptyParts);
         base = pieces.isEmpty() ? QString() : pieces.first();
     }
-    static const QRegularExpression breaks(QStringLiteral("[ ._\\-]"));
-    const QStringList words = base.split(breaks, Qt::SkipEmptyParts);
-    // "one two three" gives "OT" and "first.last" gives "FL", while the single word "sam" gives
-    // "SA". A one-letter base gives one letter and an empty base gives none.
-    const QString letters = words.size() >= 2 ? words[0].left(1) + words[1].left(1) : base.left(2);
-    return letters.toUpper();
+    return leadingLetters(base);
 }
 
 // ---- The sheet -----------------------------------------------------------------
@@ -280,7 +295,8 @@
     // (42 - 30) / 2 = 6 without. That keeps it concentric with the badge's rounded end.
     row->setContentsMargins((height - 30) / 2, 0, 16, 0);
     row->setSpacing(8);
-    row->addWidget(new InitialsCircle(account.initials()), 0, Qt::AlignVCenter);
+    // Radius 15 on a side of 30 makes the tile a circle; the margin above counts on that side.
+    row->addWidget(new LettersTile(account.initials(), 30, 15), 0, Qt::AlignVCenter);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
     if (named)
@@ -308,14 +324,14 @@
         view->setFixedSize(34, 4);
         return view;
     };
-    row->addWidget(iconView(from.icon, 76), 0, Qt::AlignVCenter);
+    row->addWidget(iconView(from, 76), 0, Qt::AlignVCenter);
     row->addWidget(dots(), 0, Qt::AlignVCenter);
     // Radius 18 on a side of 36 makes this tile a circle.
     row->addWidget(new SymbolTile(VK::accentSoft(), 18, 36, QStringLiteral("link"), 15, QFont::Bold,
                        L::t(QStringLiteral("Connected"), QStringLiteral("متصل"))),
         0, Qt::AlignVCenter);
     row->addWidget(dots(), 0, Qt::AlignVCenter);
-    row->addWidget(iconView(to.icon, 76), 0, Qt::AlignVCenter);
+    row->addWidget(iconView(to, 76), 0, Qt::AlignVCenter);
     return icons;
 }
 
